Closing the window with an unsaved scan asks whether to save the scan information first, but the commands that open an image file or a saved scan replace that scan without a word, and a long scan can be lost that way. Both commands should offer to save once a path has been chosen, and should do nothing further if the user cancels or the save does not succeed. The unsaved mark should also go away once a saved scan has been read or an image has failed to open, so that no later question concerns a scan that is gone. Closing should behave as it does now.

The window tracks unsaved results in `scanInfoUnsaved`, and `closeEvent` respects it. When the value is 1, it asks "Do you want to save scan information?" with Yes, No and Cancel, and it ignores the close if the answer is Cancel, or if the answer is Yes and `OnSaveScanInfo` returns false. The two commands that load something else do not look at the flag. `OnImageProcessing` and `OnOpenScanInfo` go straight from a non-empty path to `ProcessImageFile` or `OpenScanInfoFile`.

The loss is easy to follow with an example. Suppose a scan has finished, `scanInfoUnsaved` is 1, and the user picks `/home/x/old.qxs` in the open dialog. Today `OpenScanInfoFile` runs at once, and a readable file replaces the scan. With the question in place, Cancel returns before `OpenScanInfoFile` is called, so the scan stays as it is. No goes on to the file, and Yes goes on only when `OnSaveScanInfo` returns true.

The decision is the same as the one at close, so I want a single piece of code to make it rather than three copies of the Yes, No and Cancel logic. I put it in a file-local function, `SettleUnsavedScan`, which returns true when the caller may go on. A private member would read slightly more naturally, but it would need a declaration in the class header for something only this source file uses. `ScanInfoUnsaved` and `OnSaveScanInfo` are already public, so a free function can reach both of them through a reference to the frame.

`Ask` is private, so each caller passes it in as a small lambda. Building a `QMessageBox` inside the helper would avoid the lambda, but it would bypass the hook through which tests answer the window's boxes. Going through `Ask` keeps the new question answerable in the same way as the one at close.

The question could come before the file dialog or after it. I ask after a path has been chosen, because a user who opens the dialog and then backs out is replacing nothing and should not have to answer anything. An empty path therefore returns first. The price is that a Yes brings up the save dialog right after the open dialog, so the text for these two commands says that the current scan information is about to be replaced. The close question keeps its exact wording.

The question belongs in the commands and not in `ProcessImageFile` or `OpenScanInfoFile`. Those two are called directly with a path by tests and by the screenshot tools, which expect the call to proceed without a dialog. Keeping them silent preserves that use, while a user who picks the command gets the protection.

Asking more often makes a stale flag more noticeable. After a successful read, `OpenScanInfoFile` sets `m_sourceMatchesTree` to false and updates the commands, but leaves `scanInfoUnsaved` alone. If the user answers No and the saved scan loads, the flag would still be 1, and the next open would offer to save a scan that was just read from a file. So I set it to 0 on that success path, before `UpdateCommands` runs, which also lets the save command reflect the new state. The failure path returns earlier and keeps the flag, which is right because an unreadable file leaves the current tree in place.

A failed image open needs the same care. `OpenJobSource` and `OpenJobPartition` both document that the engine state is cleaned up when they fail, so the previous scan is gone by then. The present code clears `m_sourcePath` and `m_sourceMatchesTree` there but not the unsaved flag. With the flag at 1 beforehand, closing the window after such a failure asks about a scan that no longer exists. With the flag set to 0 before `OnUpdateTotals(1)`, the close goes through without that question.

In `closeEvent` the outcome for each answer stays the same: Cancel, or a Yes whose save is declined or fails, clears `m_closeAfterJob` and ignores the event, and anything else falls through to `SaveSettings`. The old test was `scanInfoUnsaved == 1`, while `ScanInfoUnsaved` tests for non-zero. The flag is probably only ever 0 or 1, so the two should agree.

Tests should set a path hook and a message hook and run both commands with an unsaved scan. Cancel should leave the tree and the flag untouched, No should load the chosen file, and Yes with an empty save path should load nothing. An empty open path should raise no question at all. Two more checks should confirm that `ScanInfoUnsaved` is false after a saved scan is read over an unsaved one, and after a file that is no image is refused. The existing close cases should pass unchanged.

@@ -36,6 +36,24 @@
 const QString kAppTitle = QStringLiteral("Ferrolin Restora");
 // The same filter serves both opening and saving scan information.
 const QString kScanInfoFilter = QStringLiteral("Scan Info File (*.qxs);;All Files (*)");
+// Asked before a command puts another scan in the place of an unsaved one.
+const QString kReplaceQuestion = QStringLiteral(
+    "The current scan information has not been saved and is about to be replaced. Do you want to save it?");
+
+// Shows a message box and returns the button pressed, as CMainFrame::Ask does.
+using AskBox = std::function<int(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                                 QMessageBox::StandardButtons buttons)>;
+
+// Offers to save the frame's scan before it is lost; asks nothing when no scan is unsaved. Returns
+// true when the caller may go on, and false after Cancel or after a save that was declined or
+// failed.
+bool SettleUnsavedScan(CMainFrame& frame, const QString& question, const AskBox& ask) {
+  if (!frame.ScanInfoUnsaved()) return true;
+  const int answer = ask(QMessageBox::Question, QStringLiteral("Confirm"), question,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (answer == QMessageBox::Cancel) return false;
+  return answer != QMessageBox::Yes || frame.OnSaveScanInfo();
+}
 
 }  // namespace
 
@@ -310,7 +328,10 @@
   const QString path = AskPath(QStringLiteral("open-image"), [this] {
     return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Image File (*.qxi);;All Files (*)"));
   });
-  if (!path.isEmpty()) ProcessImageFile(path);
+  if (path.isEmpty()) return;
+  // The question comes after the path, so a cancelled file dialog asks nothing.
+  if (!SettleUnsavedScan(*this, kReplaceQuestion, [this](const auto&... args) { return Ask(args...); })) return;
+  ProcessImageFile(path);
 }
 
 bool CMainFrame::ProcessImageFile(const QString& path) {
@@ -333,6 +354,8 @@
     // the engine's current totals.
     m_sourcePath.clear();
     m_sourceMatchesTree = false;
+    // The failed open has discarded the previous scan, so there is nothing left to save.
+    scanInfoUnsaved = 0;
     OnUpdateTotals(1);
     return false;
   }
@@ -355,7 +378,10 @@
   const QString path = AskPath(QStringLiteral("open-scan"), [this] {
     return QFileDialog::getOpenFileName(this, QString(), QString(), kScanInfoFilter);
   });
-  if (!path.isEmpty()) OpenScanInfoFile(path);
+  if (path.isEmpty()) return;
+  // As for an image, the question comes only once there is a file to open.
+  if (!SettleUnsavedScan(*this, kReplaceQuestion, [this](const auto&... args) { return Ask(args...); })) return;
+  OpenScanInfoFile(path);
 }
 
 bool CMainFrame::OpenScanInfoFile(const QString& path) {
@@ -371,6 +397,8 @@
         QMessageBox::Ok);
     return false;
   }
+  // The tree now comes from a file, so there is nothing left to save.
+  scanInfoUnsaved = 0;
   // Files are saved from a read scan only after its source has been opened and checked again.
   m_sourceMatchesTree = false;
   UpdateCommands();
@@ -532,17 +560,13 @@
     event->ignore();
     return;
   }
-  if (scanInfoUnsaved == 1) {
-    const int answer = Ask(QMessageBox::Question, QStringLiteral("Confirm"),
-                           QStringLiteral("Do you want to save scan information?"),
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Cancel, or a save that was declined or failed, keeps the window open. m_closeAfterJob is
-    // cleared so that a later job does not close the window.
-    if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !OnSaveScanInfo())) {
-      m_closeAfterJob = false;
-      event->ignore();
-      return;
-    }
+  // Cancel, or a save that was declined or failed, keeps the window open. m_closeAfterJob is
+  // cleared so that a later job does not close the window.
+  if (!SettleUnsavedScan(*this, QStringLiteral("Do you want to save scan information?"),
+                         [this](const auto&... args) { return Ask(args...); })) {
+    m_closeAfterJob = false;
+    event->ignore();
+    return;
   }
   // Settings are stored only when the close is accepted.
   SaveSettings();
